The cumulative results table is meant to show running totals from the run's first day, but the tests check no total beyond the first calendar year. Add coverage of rainfall totals across New Year, so that a yearly restart of the totals would be caught.

The last cumulative check expects 1,639.5 in grid column 4, which is the rainfall of the first 365 days of a run that starts on 1 January 1990. Up to that day, a total counted from the run's first day and a total counted from 1 January are the same number. A fill that began again each calendar year would therefore still pass. The fixture's run lasts until 31 December 1991, so the data needed to tell the two apart is already loaded.

The made-up rainfall of day k is k modulo 7, times 1.5. Day 365 brings 1.5, day 366 brings 3.0 and day 367 brings 4.5. A table of 31 December 1990 to 2 January 1991 should therefore read 1,639.5, then 1,642.5, then 1,647.0. Totals that restarted at New Year would give 3.0 and 7.5 in the last two rows. These amounts are multiples of 1.5 and small enough for a float to hold exactly, so comparing the formatted text is safe.

I want the range written as dates, because the year boundary is the point of the case and row numbers such as 365 and 367 would hide it. The set takes its table range as row numbers counted from 1, so a small fixture helper, `showDays`, subtracts `start`, adds 1 and fills the table. Going through the dates window would also work, but it would tie a check of the totals to the date picking. Extending the existing cumulative test is possible too, but a separate test names the failure better.

Before switching the view, the test pins the four grid rows (the heading and three days), the date in row 2 and that day's own 3.0. If the range were wrong, the failure would then show there and not as a puzzling total. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     {
         results::resultTables() = saved;
         TablesFixture::TearDown();
+    }
+
+    //! Fills the table with the days from first to last, given as day serials.
+    void showDays(int first, int last)
+    {
+        set->setTableStart(first - start + 1);
+        set->setTableFinish(last - start + 1);
+        table->LoadResults();
     }
 
     results::ResultTables saved;
@@ -151,6 +159,20 @@
     EXPECT_EQ(grid.text(1, 4), QStringLiteral("1,639.5"));
 }
 
+// The running totals go on over New Year: they start with the run, not with the calendar year.
+TEST_F(TableFixture, CumulativeTotalsRunOnOverNewYear)
+{
+    showDays(ymd(1990, 12, 31), ymd(1991, 1, 2));
+    platform::Grid& grid = table->grid();
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("01/Jan/1991"));
+    EXPECT_EQ(grid.text(2, 4), QStringLiteral("3.0")); // 1 January's own
+    table->toggleCumulative();
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("1,639.5"));
+    EXPECT_EQ(grid.text(2, 4), QStringLiteral("1,642.5"));
+    EXPECT_EQ(grid.text(3, 4), QStringLiteral("1,647.0"));
+}
+
 TEST_F(TableFixture, ColumnChoiceKeepsTheColumnsTheModesExclude)
 {
     table->toggleViewColumn(4);
